The callback test claims that every slot it lists may interfere with the collection being worked on, but it excuses the two render slots from having been reached at all. A view of an ident with a number and a text renders only one of them, so the pairs of the other render slot pass without testing anything. Each listed pair should count only if its slot really ran, for rendered numbers and rendered texts alike. The slots that render and score should also be shown to serve their own kind of value, and views outliving the library should cover both kinds.

The test that interrupts the library works by arming one place with one action, running something that should pass through that place, and then looking at `g_interruption.where`. An empty `where` means that the action ran. A `where` that still holds its name means that the place was never reached, and in that case the pair of place and action has proved nothing about the library.

The present check is `g_interruption.where.empty() || where.rfind("render", 0) == 0`. The second half is true for any place whose name begins with "render", whatever happened. So the check cannot fail for `render_integer` or `render_string`, and it would stay quiet even if neither of them were ever called. The comment above it, "The first value of an ident is of one kind only", gives the reason: the author knew that one of the two is missed.

The cause lies in what `capture` does with a track. A track with a "value" gets two records: "5" is captured as the integer 5 and then as the string "5". `read_view` looks at one ident, "11", and asks for ordinal 1 of `qx_hook`. A data view gives one value at most for each key, so only one of the two records is rendered. Since the integer is written first, it is probably the integer, which leaves `render_string` as the slot that nobody visits.

Take the place `render_string` with any action. Under the present lines, "11" holds the integer 4 and the string "4", the view renders one of them, and if that is the integer, `where` still says "render_string" afterwards. The left half of the check is false, the right half is true, and the pair passes although the action never ran. If the library rendered the string first, the same would happen to `render_integer`. Either way, the pairs of one whole slot are empty.

What is needed is an ident that has one kind of value alone. I let `capture` accept that: when a track lacks "value", it now looks for "integer" and then for "string", and writes a single record of the kind that it finds. A track with "value" takes the same path as before, with both writes and the interruption between them. A track with none of the three keys still returns 0 with nothing captured, which is what the tracks of `add_genre` depend on.

I considered asking for ordinal 2 in `read_view` instead, so that the second record would be rendered. That does not work, because a view offers no more than one value for a key. Changing the order of the two writes in `capture` would only move the gap from one slot to the other. Registering a second provider for texts would work, but it would add an attribute to the collection and disturb expectations elsewhere that count attributes.

In the render branch I remove "11" and add it again with the kind that the armed slot serves. The kind is the part of the place name behind "render_". Keeping the name "11" matters, because the "removes" action takes that very ident away, and taking away what is being rendered is the most interesting case. The public header says that a removed ident loses its values and can be added again, so the new record is then the only one that "11" has.

With these lines, `render_string` gives "11" the string "4" alone. The view has nothing else to render for `qx_hook`, so the slot runs, the action runs inside it, and `where` is empty at the end. `render_integer` does the same with the integer 4. The check can therefore lose its exception and become `g_interruption.where.empty()` for every place. If a slot stops being called one day, its pairs fail with a message that says so.

`read_view` also knows more than it tells. It accepts either a failure or any non-empty text, which is right while an action may have removed the ident, but too generous when nothing was changed. I let it answer the text, or "" when there is none. The text belongs to the view, so it has to be copied into a `std::string` before `gdo_release`; returning the pointer would be a use after release. The present check inside it stays.

The render branch then compares that text with the kind, but only when `action.changes` is false. This is the pattern that the check on `idents.size()` already uses. For an action that changes the collection I do not expect a particular text, because the contract of a view is that it reads what the collection holds at the time of reading, and a removal in the middle of that leaves room for either answer. The weaker check in `read_view` still covers those pairs.

Reaching a slot is one half of the matter, and reaching the right one is the other. A separate test therefore builds a collection with a single value of one kind, reads it through a view, compares it with `genpl where qx_hook = 1`, and asks whether a given slot was reached. For the kind "string", `render_string` and `evaluate_string` must be reached and `render_integer` and `evaluate_integer` must not. For "integer" it is the other way round. The playlist must be just "11", because a score other than 0 counts as a match.

Each of these questions gets a new collection. The library may remember texts and scores to be quicker, so a second read of the same value might legitimately not call the slot again, and the answer would then depend on the order of the questions. The action armed there does nothing, since only the arrival matters, and `g_interruption` is emptied after each question so that nothing stays armed for the next one.

The test of a view that outlives the library has the same blind spot, as it reads `qx_hook` of "11" alone and so sees one kind rendered. I keep "11" and add one ident for each kind, named after the kind, and hold all three views across the shutdown. Before the shutdown the two new ones must give their own names as text. After it, every view must answer `PLERR_NotInited` and still be releasable. Several views on one collection also mean that only the last release can let the collection go.

One thing rests on the library rather than on these lines: an action that adds, removes or releases while a text is being rendered has probably never been exercised here. The provider header promises that a captured text lives as long as its collection, and the view keeps the collection alive, so I expect those pairs to hold. Should one fail under the sanitizers, that would be a genuine finding of the kind this test exists to make, and not a reason to bring the exception back.

@@ -54,9 +54,18 @@
     },
     [](void* writer, trova_gdo* data, const trova_playlist_capture_callbacks* callbacks) {
       const char* text = nullptr;
-      // Tracks made by add_genre have no "value", so they return 0 with nothing captured and have
-      // no qx_hook record.
-      if (mock().objects().gdo_get_value(data, "value", 1, &text) != 0) return 0u;
+      // Tracks made by add_kind have no "value" but an "integer" or a "string", and get one record
+      // of that kind alone. Tracks made by add_genre have none of the three, so they return 0 with
+      // nothing captured and have no qx_hook record.
+      if (mock().objects().gdo_get_value(data, "value", 1, &text) != 0) {
+        if (mock().objects().gdo_get_value(data, "integer", 1, &text) == 0) {
+          return callbacks->set_integer(writer, static_cast<uint32_t>(std::stoul(text)));
+        }
+        if (mock().objects().gdo_get_value(data, "string", 1, &text) == 0) {
+          return callbacks->set_string(writer, text);
+        }
+        return 0u;
+      }
       // Each ident with a value gets two records: value "5" is captured as the integer 5 and then
       // as the string "5". The interruption falls between the two writes.
       EXPECT_EQ(callbacks->set_integer(writer, static_cast<uint32_t>(std::stoul(text))), 0u);
@@ -134,6 +143,13 @@
     track.value(kGenre, genre);
     EXPECT_EQ(trova_playlist_collection_ident_add(collection_, ident.c_str(), track.get()), 0u);
   }
+  // Adds a single qx_hook record, of the kind "integer" or "string". The provider renders it as the
+  // name of its kind.
+  void add_kind(const std::string& ident, const std::string& kind) {
+    Object track("trova_ctx_track");
+    track.value(kind, "4");
+    EXPECT_EQ(trova_playlist_collection_ident_add(collection_, ident.c_str(), track.get()), 0u);
+  }
   // The results are read until enumeration fails, so no count is needed. A seed without moods has
   // no kMoods value at all.
   Strings generate(const char* statement = kStatement, const std::string& moods = "") {
@@ -151,15 +167,19 @@
     EXPECT_EQ(trova_playlist_results_release(results), 0u);
     return idents;
   }
-  void read_view() {
+  // Answers the text that a view of "11" gives for qx_hook, or "" when there is none.
+  std::string read_view() {
     trova_gdo* view = nullptr;
     const char* text = nullptr;
     // Returns quietly when "11" is gone, as it is after the "removes" action.
-    if (trova_playlist_collection_ident_get_gdo(collection_, "11", &view) != 0) return;
+    if (trova_playlist_collection_ident_get_gdo(collection_, "11", &view) != 0) return "";
     const uint32_t code = mock().objects().gdo_get_value(view, "qx_hook", 1, &text);
     // Either qx_hook has no value in the view, or its text is non-empty.
     EXPECT_TRUE(code != 0 || *text != '\0');
+    // The text goes with the view, so it is copied before the release.
+    const std::string copy = code == 0 ? text : "";
     EXPECT_EQ(mock().objects().gdo_release(view), 0u);
+    return copy;
   }
   void synchronize() {
     // The sync ident "new" is added first so that processing has something to report and reaches
@@ -212,7 +232,14 @@
         const Strings all = collection_ != nullptr ? generate("genpl") : Strings{"11"};
         EXPECT_EQ(std::count(all.begin(), all.end(), "11"), 1) << "what was captured has its ident";
       } else if (where.rfind("render", 0) == 0) {
-        read_view();
+        // A view renders one value of an ident alone, so "11" gets a single one, of the kind that
+        // this slot renders.
+        const std::string kind = where.substr(std::string("render_").size());
+        EXPECT_EQ(trova_playlist_collection_ident_remove(collection_, "11"), 0u);
+        add_kind("11", kind);
+        const std::string text = read_view();
+        // The value may be gone when the collection was changed meanwhile.
+        EXPECT_TRUE(action.changes || text == kind) << text;
       } else if (where == "synchronize") {
         synchronize();
       } else if (where == "set_value_from_string") {
@@ -223,13 +250,38 @@
         const Strings idents = generate();
         EXPECT_TRUE(action.changes || idents.size() == 3 * 7) << testing::PrintToString(idents);
       }
-      // The first value of an ident is of one kind only.
-      EXPECT_TRUE(g_interruption.where.empty() || where.rfind("render", 0) == 0);
+      // A pair whose place was never reached has tested nothing.
+      EXPECT_TRUE(g_interruption.where.empty()) << "the place was not reached";
       g_interruption = {};
       // An action may already have released the collection; finishing only when it is still there
       // avoids a second release.
       if (collection_ != nullptr) finish();
       start();
+    }
+  }
+}
+
+// Numbers and texts have slots of their own, which an ident with one value tells apart.
+TEST_F(Callbacks, values_of_one_kind_reach_the_slots_of_that_kind_alone) {
+  const std::string kinds[] = {"integer", "string"};
+  for (const std::string& kind : kinds) {
+    // Whether `where` is reached when the only value of a collection is read and compared. The
+    // collection is new each time, since texts and scores may be remembered.
+    const auto reaches = [&](const std::string& where) {
+      finish();
+      EXPECT_EQ(trova_playlist_collection_create("c", &collection_), 0u);
+      add_kind("11", kind);
+      g_interruption = {where, [] {}};
+      EXPECT_EQ(read_view(), kind);
+      EXPECT_EQ(generate("genpl where qx_hook = 1"), Strings{"11"});
+      const bool reached = g_interruption.where.empty();
+      g_interruption = {};
+      return reached;
+    };
+    for (const std::string& slot : kinds) {
+      SCOPED_TRACE(kind + " value, " + slot + " slots");
+      EXPECT_EQ(reaches("render_" + slot), slot == kind);
+      EXPECT_EQ(reaches("evaluate_" + slot), slot == kind);
     }
   }
 }
@@ -470,16 +522,26 @@
 }
 
 TEST_F(Callbacks, a_view_may_outlive_the_library) {
-  trova_gdo* view = nullptr;
+  std::vector<trova_gdo*> views;
   const char* text = nullptr;
-  ASSERT_EQ(trova_playlist_collection_ident_get_gdo(collection_, "11", &view), 0u);
-  ASSERT_EQ(mock().objects().gdo_get_value(view, "qx_hook", 1, &text), 0u);
+  // "11" has a value of each kind but shows one alone, so each kind gets an ident of its own.
+  add_kind("integer", "integer");
+  add_kind("string", "string");
+  for (const std::string ident : {"11", "integer", "string"}) {
+    trova_gdo* view = nullptr;
+    ASSERT_EQ(trova_playlist_collection_ident_get_gdo(collection_, ident.c_str(), &view), 0u);
+    views.push_back(view);
+    ASSERT_EQ(mock().objects().gdo_get_value(view, "qx_hook", 1, &text), 0u);
+    EXPECT_TRUE(ident == "11" || ident == text) << ident << " is rendered as " << text;
+  }
   finish();
   EXPECT_EQ(trova_playlist_shutdown(), 0u);
-  // After shutdown the view still exists but answers PLERR_NotInited, and it can still be
+  // After shutdown the views still exist but answer PLERR_NotInited, and they can still be
   // released.
-  EXPECT_EQ(mock().objects().gdo_get_value(view, "qx_hook", 1, &text), PLERR_NotInited);
-  EXPECT_EQ(mock().objects().gdo_release(view), 0u);
+  for (trova_gdo* view : views) {
+    EXPECT_EQ(mock().objects().gdo_get_value(view, "qx_hook", 1, &text), PLERR_NotInited);
+    EXPECT_EQ(mock().objects().gdo_release(view), 0u);
+  }
   // Restores the library and collection that the destructor expects.
   EXPECT_EQ(trova_playlist_initialize(mock().manager()), 0u);
   EXPECT_EQ(trova_playlist_register_attribute_provider(&kProvider), 0u);
